StandardSizeDlg is harder to maintain than a dialog this small should be. PlaceAt spells out the rule that keeps the dialog on the screen twice, once for x and once for y, so a correction to one axis can easily miss the other. The constructor also mixes filling the size list and wiring the two buttons with arranging the widgets. Please have the placement rule stated once for both axes, and set up the list and the buttons apart from the layout code. Positions, texts, the list's object name and the buttons' behaviour must stay as they are.

PlaceAt computes the dialog's top-left with two nested expressions of the same shape. For x it clamps `cursor.x()` between `area.left()` and the larger of `area.left()` and `area.right() + 1 - size.width()`. For y it does the same with `area.top()`, `area.bottom()` and `size.height()`. The rule is identical on both axes, and only the names of the accessors differ.

That shape is easy to damage. Each expression mentions its lower bound twice, and each needs the `+ 1` because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. Someone who adjusts the horizontal line has to remember the vertical one, and the comment above them explains the arithmetic with an x example only. Nothing is computed wrongly today; the weakness is that one rule lives in two places.

I want one function that handles a single axis: `StartInside`, which takes the wanted start, the origin of the axis, the number of available pixels and the length of the dialog on that axis. It computes the slack, which is the available pixels minus the length but at least 0, and clamps the wanted start between the origin and the origin plus the slack. If I pass `area.width()` and `area.height()` instead of the far edges, the `+ 1` disappears, because a `QRect` width already equals `right() + 1 - left()`.

The comment's own example shows that the result is unchanged. On a screen spanning x 0 to 1919, with a dialog 300 pixels wide and a click at x 1800, the present code computes 1919 + 1 - 300 = 1620 as the upper bound and clamps 1800 to 1620. With the new function the available width is 1920, the slack is 1620, and clamping 1800 between 0 and 1620 gives 1620 again.

The more delicate case is a dialog larger than its screen, especially when the screen does not start at 0. Take a second screen that starts at x 1920 and is 1024 pixels wide, with a dialog 1100 pixels wide. Today `area.right()` is 2943, so the raw upper bound is 1844, and the outer `std::max` lifts it to 1920. In the new form the raw slack is -76, it becomes 0, and the only permitted start is 1920. Both versions pin the dialog to the left edge. Keeping the slack at 0 or above also matters for correctness, since `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

I considered a helper that takes the cursor, the rectangle and the size and returns a whole `QPoint`. It would move the two expressions somewhere else without merging them, because it would still have to write out x and y separately. A function for one axis removes the repetition itself, and the two remaining calls in PlaceAt are short enough to compare at a glance. The worked example belongs with that function, where it describes both axes, so its comment moves there and is reworded in terms of a span.

The constructor has a different awkwardness. Between creating the label and building the layouts, it creates the combo box, names it, fills it and selects the preselected entry, then creates the button box, adds two buttons, makes one of them the default and connects two signals. None of those steps depends on how the widgets are arranged. I intend to move the list setup into `MakeSizeList` and the button setup into `MakeButtons`, so that the constructor is left with the label, its buddy and the layouts. The `ok` pointer and the `buttons` variable then no longer occupy the constructor's scope.

All three functions can be free functions in an unnamed namespace, which keeps them private to this source file and leaves the class declaration alone. `MakeSizeList` has to write `StandardSizeDlg::kSizeListId` with the class name, which works because the constant is public. `MakeButtons` takes a `QDialog*` and calls `QObject::connect` explicitly, since it is not a member of a `QObject` subclass. The class overrides `accept()`, and a connection to `&QDialog::accept` still reaches that override because the function is virtual, exactly as it does with the present connection from the constructor.

Ownership and order deserve a check as well. The list and the button box still receive the dialog as their parent at construction, so their lifetime does not change. The button box is now created when it is added to the outer layout, which is still after the list, so the order in which those two join the dialog stays the same. The default button is still set after both buttons have been added.

The region window places this dialog at the cursor and later uses its chosen size, so the placement is what a test should pin down. Calling PlaceAt with a screen's bottom-right corner should leave the whole dialog inside the screen, and a point such as (10, 20) with enough room around it should become the top-left unchanged. Because the axis rule is private to the source file, it is best tested through PlaceAt. A test should also check that the list is still found under its numeric object name, and that accepting the dialog still records the selected entry.

@@ -20,6 +20,40 @@
 
 namespace vortane {
 
+namespace {
+
+// Where a span of `length` pixels starts on a screen axis that runs for `available` pixels from
+// `origin`: at `wanted`, moved back as far as needed for its end to stay on the screen. For
+// example, on an axis of 1920 pixels from 0, a 300-pixel span wanted at 1800 starts at 1620; a
+// span longer than the axis starts at `origin`.
+int StartInside(int wanted, int origin, int available, int length) {
+  const int slack = std::max(0, available - length);
+  return std::clamp(wanted, origin, origin + slack);
+}
+
+// The drop-down list of the standard sizes, with the preselected entry current.
+QComboBox* MakeSizeList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  // The list is named by its numeric id so that it can be found by that id.
+  list->setObjectName(QString::number(StandardSizeDlg::kSizeListId));
+  list->addItems(StandardSizeTexts());
+  list->setCurrentIndex(kPreselectedStandardSize);
+  return list;
+}
+
+// The accept and reject buttons, connected to `dialog`; the accept button is the default one.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+}  // namespace
+
 StandardSizeDlg::StandardSizeDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -28,26 +62,15 @@
   setModal(true);
 
   auto* label = new QLabel(QStringLiteral("选择标准区域："), this);
-  sizeList_ = new QComboBox(this);
-  // The list is named by its numeric id so that it can be found by that id.
-  sizeList_->setObjectName(QString::number(kSizeListId));
-  sizeList_->addItems(StandardSizeTexts());
-  sizeList_->setCurrentIndex(kPreselectedStandardSize);
+  sizeList_ = MakeSizeList(this);
   label->setBuddy(sizeList_);
-
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-  ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(sizeList_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  layout->addWidget(buttons);
+  layout->addWidget(MakeButtons(this));
   setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 }
 
@@ -59,12 +82,8 @@
     // expandedTo takes the larger of the frame and client sizes in each dimension, because before
     // the dialog is shown the frame may not yet include its decorations.
     QSize size = frameGeometry().size().expandedTo(this->size());
-    // For example, on a screen spanning x 0..1919 with a 300-wide dialog, a click at x 1800 is
-    // clamped to 1620; the outer max pins a dialog wider than the screen to its left edge.
-    topLeft.setX(std::clamp(cursor.x(), area.left(),
-                            std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(cursor.y(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - size.height())));
+    topLeft.setX(StartInside(cursor.x(), area.left(), area.width(), size.width()));
+    topLeft.setY(StartInside(cursor.y(), area.top(), area.height(), size.height()));
   }
   move(topLeft);
 }
